The main window tests sample only a few dials: showing, hiding and captioning are tried on dial 4 with dial 5 as the only neighbour, and picture and hands only on dial 2. A window that mixes up indexes elsewhere, or lets one dial's change leak into another, would still pass. The tests should cover the visibility, caption and picture of every dial, and show that hands stay on the dial they were drawn on. The listed labels should also prove that writing one does not overwrite another. Existing expectations must remain at least as strict.

The purpose of these tests is to prove that the window mirrors its model, and for the dials that is mostly a matter of indexes. The model addresses a dial by number, and the window has to carry the change to the control with the same number in its object name. The present cases try that mapping on very few numbers. Dial 4 is shown, captioned and hidden, and dial 5 is the single neighbour that must stay hidden.

This leaves a real gap. Suppose the window reacts to `setDialVisible(4, true)` by showing both `Picture1_4` and `Picture1_0`. The present lines check that dial 4 is visible and dial 5 is not, so they pass. A mistake that affects only the last dials, such as a loop that stops one short, passes as well, because no visibility check touches them.

The simplest way to close the gap is to ask which dials are visible and compare the whole answer. I add a helper, `visibleDials`, that walks from 0 to `kDialCount` and collects the indexes whose box reports `isVisible()`. In the faulty example above it returns {0, 4}, the expected value is {4}, and the failure message prints both lists. After dial 4 is hidden again, the expected list is empty. These two comparisons imply the old checks on dial 5 and on the hidden dial 4, so replacing those checks loses nothing.

The helper depends on the window being shown, because `isVisible()` is false for any child of a hidden window. The existing dial case already calls `window.show()` for that reason, and the new case does the same. I state the condition in the helper's comment, since an empty list from an unshown window would otherwise look like a valid result.

Comparing lists on dial 4 still exercises only one index, so I also want a case that goes through every dial. It gives each dial a caption and a picture of its own, switches the dial on alone, expects exactly that index in the list and switches it off again. Switching dials on one at a time matters. If all of them were turned on together, two swapped boxes would both be visible and the swap would go unnoticed.

Captions and pictures need a different order. Checking them straight after each write would miss a later write that lands on an earlier dial. Therefore the new case writes all of them in the first loop and reads them back in a second one. For index 7 the caption is "srv7" and the picture is filled with `QColor(140, 0, 115)`. If writing dial 8 also changed the controls of dial 7, the second loop would find "srv8" or `QColor(160, 0, 95)` there.

The colours come from `QColor(20 * i, 0, 255 - 20 * i)`. With `kDialCount` at 12 the highest index is 11, which gives 220 and 35, so every component stays within range and no two dials share a colour. I sample the pixel at (20, 48), a point that the existing hands case also reads and that lies well inside a 95 x 95 picture. Each dial is made visible again before its box is grabbed, so the check does not depend on how a hidden dial is refreshed.

The hands deserve their own isolation check, because they live in a layer separate from the picture. The present case draws a green line on dial 2 and looks only at dial 2. If all dials shared one layer, that case would still pass. I give dial 3 the same white picture and expect its pixel at (20, 48) to remain white after the green line is drawn. Then I draw the same line on dial 3 in blue and expect dial 2 to stay green.

Clearing has the same weakness. After `clearDial(2)` the present lines expect dial 2 to return to white, which would also hold if the call wiped the hands of every dial. With the blue line still on dial 3, the new expectation is white on dial 2 and blue on dial 3. A clear that reaches too far would turn dial 3 white and fail.

The labels have a milder form of the same problem. Each one is written and read back within the same loop pass, so a write to `Label11` that also overwrote `Label1` would go unseen. A second pass over the same list after all the writes catches this, because every text contains the label's own name. I move the text into a small lambda, `textOf`, so that both passes build the expected string in the same way and the CRLF in it is still compared exactly.

The built-in picture case compares only dial 6 with the magenta picture set on dial 7. That neighbour check extends naturally to all the dials except 7, since the comment above the case says that each dial without a picture gets a built-in face. I rely on no built-in face being a solid magenta square, which is almost certainly so given that dial 6's face already differs from it. I do not compare the faces with each other, because nothing here promises that they are identical.

I considered parameterised tests with one instance per dial. They would give neat names, but they would build a window per index and could not see a later write damaging an earlier dial, which is half of what I want to pin down. Plain loops that stream the index on failure fit the style already used here. The name lookups go into two more helpers, `dialBox` and `dialCaption`, built on `control`, so a missing control still fails by name. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The main window mirrors its model: labels, dials, background and built-in pictures.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/FormModel.h"
@@ -18,6 +19,25 @@
     return image;
 }
 
+PictureBox* dialBox(const QObject& window, int index) {
+    return control<PictureBox>(window, QStringLiteral("Picture1_%1").arg(index));
+}
+
+QString dialCaption(const QObject& window, int index) {
+    return control<TextBox>(window, QStringLiteral("Label5_%1").arg(index))->text();
+}
+
+// The indexes of all dials on view, in order. Always empty while the window itself is not shown.
+std::vector<int> visibleDials(const QObject& window) {
+    std::vector<int> visible;
+    for (int i = 0; i < kDialCount; ++i) {
+        if (dialBox(window, i)->isVisible()) {
+            visible.push_back(i);
+        }
+    }
+    return visible;
+}
+
 // Each listed label is looked up by the object name that matches its enum value. Its text, CRLF
 // line break included, must reach the matching TextBox unchanged.
 TEST(MainWindowModel, labelTexts_followTheModel) {
@@ -28,11 +48,18 @@
                                                         {FormLabel::Label3, "Label3"},
                                                         {FormLabel::Label4, "Label4"},
                                                         {FormLabel::Label11, "Label11"}};
+    const auto textOf = [](const char* name) {
+        return QStringLiteral("text of %1\r\nsecond line").arg(QString::fromLatin1(name));
+    };
     for (const auto& [label, name] : labels) {
-        const QString text =
-            QStringLiteral("text of %1\r\nsecond line").arg(QString::fromLatin1(name));
+        const QString text = textOf(name);
         model.setLabelText(label, text);
         EXPECT_EQ(control<TextBox>(window, QString::fromLatin1(name))->text(), text) << name;
+    }
+    // Read again after all the writes: no label may have taken the text of a later one.
+    for (const auto& [label, name] : labels) {
+        const QString shown = control<TextBox>(window, QString::fromLatin1(name))->text();
+        EXPECT_EQ(shown, textOf(name)) << name;
     }
 }
 
@@ -46,10 +73,10 @@
     model.setDialCaption(4, QStringLiteral("db01"));
     EXPECT_TRUE(control(window, QStringLiteral("Picture1_4"))->isVisible());
     EXPECT_EQ(control<TextBox>(window, QStringLiteral("Label5_4"))->text(), QStringLiteral("db01"));
-    // Dial 5 is never touched, so a dial that has not been made visible stays hidden.
-    EXPECT_FALSE(control(window, QStringLiteral("Picture1_5"))->isVisible());
+    // No other dial is touched, so every dial that has not been made visible stays hidden.
+    EXPECT_EQ(visibleDials(window), std::vector<int>{4});
     model.setDialVisible(4, false);
-    EXPECT_FALSE(control(window, QStringLiteral("Picture1_4"))->isVisible());
+    EXPECT_EQ(visibleDials(window), std::vector<int>{});
     // Hiding a dial hides only its picture box; its caption label stays visible.
     EXPECT_TRUE(control(window, QStringLiteral("Label5_4"))->isVisible());
 }
@@ -62,6 +89,29 @@
     EXPECT_TRUE(control(window, QStringLiteral("Label10"))->isVisible());
     model.setResetLabelVisible(false);
     EXPECT_FALSE(control(window, QStringLiteral("Label10"))->isVisible());
+}
+
+// Each dial gets a caption and a picture colour of its own and is switched on alone, so a change
+// that lands on the wrong dial, or on a second one, is seen.
+TEST(MainWindowModel, dials_everyIndexReachesItsOwnControls) {
+    FormModel model;
+    MainWindow window(model);
+    window.show();
+    const auto caption = [](int i) { return QStringLiteral("srv%1").arg(i); };
+    const auto colour = [](int i) { return QColor(20 * i, 0, 255 - 20 * i); };
+    for (int i = 0; i < kDialCount; ++i) {
+        model.setDialCaption(i, caption(i));
+        model.setDialPicture(i, solid(95, 95, colour(i)));
+        model.setDialVisible(i, true);
+        EXPECT_EQ(visibleDials(window), std::vector<int>{i});
+        model.setDialVisible(i, false);
+    }
+    // Read only after all the writes, so that a later dial overwriting an earlier one is caught.
+    for (int i = 0; i < kDialCount; ++i) {
+        model.setDialVisible(i, true);
+        EXPECT_EQ(dialCaption(window, i), caption(i)) << i;
+        EXPECT_EQ(dialBox(window, i)->grab().toImage().pixelColor(20, 48), colour(i)) << i;
+    }
 }
 
 // The model's picture for dial 7 is set before the window is built. Building the window then fills
@@ -77,9 +127,13 @@
         EXPECT_EQ(model.dial(i).picture.size(), QSize(95, 95)) << i;
     }
     EXPECT_EQ(model.dial(7).picture, mine);
-    // Dial 6 had no picture of its own, so it received the built-in face rather than the magenta
-    // one.
-    EXPECT_NE(model.dial(6).picture, mine);
+    // The other dials had no picture of their own, so each received a built-in face rather than
+    // the magenta one.
+    for (int i = 0; i < kDialCount; ++i) {
+        if (i != 7) {
+            EXPECT_NE(model.dial(i).picture, mine) << i;
+        }
+    }
 }
 
 // The 100 x 60 blue picture covers only the top-left corner. Point (10, 20) lies inside it, (8,
@@ -106,7 +160,10 @@
     MainWindow window(model);
     model.setDialPicture(2, solid(95, 95, Qt::white));
     model.setDialVisible(2, true);
-    auto* dial = control<PictureBox>(window, QStringLiteral("Picture1_2"));
+    model.setDialPicture(3, solid(95, 95, Qt::white));
+    model.setDialVisible(3, true);
+    auto* dial = dialBox(window, 2);
+    auto* neighbour = dialBox(window, 3);
     EXPECT_EQ(dial->grab().toImage().pixelColor(20, 48), QColor(Qt::white));
     // a hand along the middle row, from the left rim to the centre
     model.drawDialLine(2, QPointF(0, 727.5), QPointF(727.5, 727.5), rgb(0, 255, 0));
@@ -114,9 +171,16 @@
     EXPECT_EQ(shot.pixelColor(20, 48), QColor(0, 255, 0));
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(80, 48), QColor(Qt::white));
+    // Each dial has its own hands: the same line in blue on dial 3 leaves dial 2 green.
+    EXPECT_EQ(neighbour->grab().toImage().pixelColor(20, 48), QColor(Qt::white));
+    model.drawDialLine(3, QPointF(0, 727.5), QPointF(727.5, 727.5), rgb(0, 0, 255));
+    EXPECT_EQ(neighbour->grab().toImage().pixelColor(20, 48), QColor(Qt::blue));
+    EXPECT_EQ(dial->grab().toImage().pixelColor(20, 48), QColor(0, 255, 0));
     // clearDial removes the hands but keeps the dial's picture, so the pixel goes back to white.
+    // The hands of dial 3 stay.
     model.clearDial(2);
     EXPECT_EQ(dial->grab().toImage().pixelColor(20, 48), QColor(Qt::white));
+    EXPECT_EQ(neighbour->grab().toImage().pixelColor(20, 48), QColor(Qt::blue));
 }
 
 TEST(MainWindowModel, picture2_fixedPictureCutToItsBox) {
